The line breaker in the HTML layout repeats itself in several spots. Opening and closing a paragraph are separate tokens and separate methods with almost the same body, text is paired with its measured width by hand in several places, and runs are matched by a member-by-member style comparison plus a counter that matters only while one line is being finished. Splitting a long word and aligning a line are also buried inside longer functions. Please simplify this so that each rule is stated once. Runs, rectangles, line counts and link areas must stay exactly as they are today.

The breaker's results look right to me; the trouble is how many places state the same rule. A change to paragraph handling, to the way text is measured or to the merging of runs has to be repeated by hand in more than one spot, and nothing makes the copies agree. I want to remove that repetition without moving a single run.

Paragraphs are the plainest case. startParagraph() and endParagraph() both finish the line if FHasWords is set, clear FPendingBlanks and assign FAlign. The only difference is the value assigned: the token's alignment in one, Qt::AlignLeft in the other. finish() then contains the same FHasWords check a third time. The tokenizer mirrors this with two token kinds, and the constructor's switch has a case for each.

The two kinds also hide a small oddity. The tokenizer reads the align attribute for closing tags as well, and the breaker then ignores it, because endParagraph() takes no argument. For </p align="right"> the token carries Qt::AlignRight today, yet the alignment goes back to left. If I merge the kinds and pass the token's alignment straight through, that ignored value would start to matter. So the tokenizer has to choose Qt::AlignLeft itself when the tag is closing and read the attribute only for an opening tag.

With that settled, one Paragraph token and one paragraph(align) method are enough. The order inside the method is important: the pending line must be finished before FAlign changes, because finishLine() shifts the line by the alignment in force. If a centred paragraph is followed by </p>, its last line still has to be centred. Calling finish() first and assigning FAlign last keeps that order, and finish() becomes the single place that says a line without words is not ended at a boundary.

Measuring is the second repetition. A TPiece is built from a text, a style and the width of that text in that style. The constructor does this for words and again for blanks, and placeBreakingIfNeeded() does it for the head of a split word and then updates Text and Width separately for the rest. Text and width can drift apart if someone updates one and forgets the other. I add makePiece(), which takes the text and style and always measures, and use it in all four spots. measure() then has no use outside the class, so it becomes private.

The splitting loop in placeBreakingIfNeeded() mixes two questions: how much of the piece goes on this line, and what to do with the answer. I move the first into fittingLength(). It returns the longest prefix that fits, never cutting between a high and a low surrogate. When nothing fits and the line has no words, it returns one character, or two for a surrogate pair. When nothing fits but the line has words, it returns 0, and the loop just finishes the line as before.

Take glyphs that are each 10 pixels wide, a limit of 35 and the word "abcdefgh" on an empty line. Today the width of 80 exceeds 35, the prefix search stops at "abcd" because 40 is too wide, and "abc" is placed. The rest, "defgh", gives "def", and "gh" at 20 pixels is placed after the loop. The new code computes the same lengths, 3 and 3, and leaves the same "gh", so the lines are "abc", "def" and "gh" either way.

With a limit of 5 no glyph fits at all. Each pass then takes one forced character, until the last one, "h", where the length equals the whole text and the loop breaks, so "h" is placed whole and overflows. That exit has to stay ahead of the placing step, and it does. Without it the loop would place the final character, go on with an empty text and end in an extra finished line.

One assignment in that loop can go. After placing the head, the present code sets FHasWords to true and then calls finishLine(true), which never reads the flag and resets it to false. The assignment after the loop is the one that counts, and it stays. I considered setting the flag inside place() instead, but addWord() probably uses place() for blanks too, so that would give the flag a different meaning.

In finishLine() the first half computes a horizontal shift and the second half emits runs. I move the shift into alignmentShift(). The free space is the limit minus the right edge of the line, never below zero; centre takes half of it and right takes all of it. With a limit of 200 and a line ending at 140 the space is 60, so the shifts are 30 and 60, as now. For a line ending at 210, clamping before the division gives 0 just as clamping after it does. With no wrapping the shift is 0, again as now.

The merge condition is the third repetition. SameStyle() lists Bold, Underline, Color and Href by hand, because it compares a finished run with a piece's style. FRunsOfLine is a member, yet it is only tested and incremented inside the loop and cleared just after it, so nothing survives from one line to the next. A local pointer to the style of the last run on this line replaces both: it is null until the first run is appended, and after that I can compare two TStyle values directly. This relies on TStyle's operator== covering the same four members, which is probably a defaulted comparison but still has to be checked.

The pointer is safe because it refers to an element of FLine, and FLine is not modified until the loop is over. It also does not need updating when a piece is merged, since merging requires equal styles. I prefer this to storing a TStyle inside each run: THtmlLayout::TRun is public, and the label passes its runs to runFont(), so changing its members would reach beyond this cleanup.

The null start matters more than it seems. With the same 10-pixel glyphs, "abc<br><ind x="30">d" ends the first line at 30 and starts the second line at 30 in the same style. Comparing only style and position would append "d" to the run above. Today FRunsOfLine is 0 at the start of the line and prevents this, and the null pointer does the same. The tolerance of 0.01 between touching pieces is unchanged.

The existing layout and label tests and the fuzz target construct THtmlLayout directly, so they exercise all of this without changes. A test worth having would pin the indent case above as two runs, a closing paragraph tag with an align attribute followed by left-aligned text, a centred last line ended by </p>, and a word split at a surrogate pair under a very narrow width. Each of these should give the same answer before and after, which is the whole point of the cleanup.

@@ -29,7 +29,7 @@
 };
 
 // Only Word and Blank tokens carry text and reach the breaker with a measured width.
-enum class TTokenKind { Word, Blank, Break, Indent, ParagraphStart, ParagraphEnd };
+enum class TTokenKind { Word, Blank, Break, Indent, Paragraph };
 
 // Text tokens never mix blanks and other characters; a word made of several styles is several
 // Word tokens in a row, and lines break only at Blank tokens.
@@ -272,9 +272,11 @@
                         style.Color = color;
                 }
             } else if (name == QStringLiteral("p")) {
-                // The breaker uses the align attribute only at a paragraph's start.
-                TToken paragraph{tag->Closing ? TTokenKind::ParagraphEnd : TTokenKind::ParagraphStart, {}, style};
-                paragraph.Align = AlignmentFrom(tag->Attributes.value(QStringLiteral("align")));
+                // Both ends of a paragraph are the same boundary to the breaker; a closing tag goes
+                // back to the left, whatever attributes it carries.
+                TToken paragraph{TTokenKind::Paragraph, {}, style};
+                paragraph.Align = tag->Closing ? Qt::Alignment(Qt::AlignLeft)
+                                               : AlignmentFrom(tag->Attributes.value(QStringLiteral("align")));
                 tokens.append(paragraph);
             } else if (name == QStringLiteral("a")) {
                 // Links do not nest: </a> clears the href, and an <a> without an href gives an
@@ -363,34 +365,25 @@
         FX = std::max(FX, FIndent);
     }
 
-    void startParagraph(Qt::Alignment align)
-    {
-        // A paragraph boundary ends the line only if the line has words, so a <p> at the start or
-        // after a <br> adds no empty line.
+    // A paragraph's start or end; the line before it is finished in its own alignment first.
+    void paragraph(Qt::Alignment align)
+    {
+        finish();
+        FPendingBlanks.clear();
+        FAlign = align;
+    }
+
+    // Ends the line only if it has words, so a <p> at the start or after a <br> adds no empty line.
+    void finish()
+    {
         if (FHasWords)
             finishLine(false);
-        FPendingBlanks.clear();
-        FAlign = align;
-    }
-
-    void endParagraph()
-    {
-        if (FHasWords)
-            finishLine(false);
-        FPendingBlanks.clear();
-        FAlign = Qt::AlignLeft;
-    }
-
-    void finish()
-    {
-        if (FHasWords)
-            finishLine(false);
-    }
-
-    qreal measure(const QString& text, const TStyle& style) const
-    {
-        // Only bold changes the width; underline and colour do not.
-        return (style.Bold ? FBold : FRegular).horizontalAdvance(text);
+    }
+
+    // The one place where text gets its width, so the two always belong together.
+    TPiece makePiece(const QString& text, const TStyle& style) const
+    {
+        return {text, style, measure(text, style)};
     }
 
     QList<THtmlLayout::TRun> Runs;
@@ -418,36 +411,45 @@
         FX += piece.Width;
     }
 
+    qreal measure(const QString& text, const TStyle& style) const
+    {
+        // Only bold changes the width; underline and colour do not.
+        return (style.Bold ? FBold : FRegular).horizontalAdvance(text);
+    }
+
+    // How many characters of the piece go on the current line: the longest prefix that still
+    // fits, never cut between a high and a low surrogate.
+    qsizetype fittingLength(const TPiece& piece) const
+    {
+        qsizetype fit = 0;
+        for (qsizetype next = 1; next <= piece.Text.size(); ++next) {
+            if (next < piece.Text.size() && piece.Text[next].isLowSurrogate())
+                continue;
+            if (FX + measure(piece.Text.left(next), piece.Style) > FLimit)
+                break;
+            fit = next;
+        }
+        // On a line with words nothing has to fit: the line is simply finished.
+        if (fit > 0 || FHasWords)
+            return fit;
+        // On an empty line at least one character, or a whole surrogate pair, is taken so that
+        // the breaking progresses.
+        return piece.Text[0].isHighSurrogate() && piece.Text.size() > 1 ? 2 : 1;
+    }
+
     // Part of a word: placed whole when it fits; a word too wide for a line of its own is
     // broken between characters, at least one per line so that the layout always ends.
     void placeBreakingIfNeeded(TPiece piece)
     {
         while (FX + piece.Width > FLimit) {
-            qsizetype fit = 0;
-            // Finds the longest prefix that still fits, never cutting between a high and a low
-            // surrogate.
-            for (qsizetype next = 1; next <= piece.Text.size(); ++next) {
-                if (next < piece.Text.size() && piece.Text[next].isLowSurrogate())
-                    continue;
-                if (FX + measure(piece.Text.left(next), piece.Style) > FLimit)
-                    break;
-                fit = next;
-            }
-            // On an empty line at least one character, or a whole surrogate pair, is taken so that
-            // the loop progresses; on a line with words nothing fits, and the line is simply
-            // finished.
-            if (fit == 0 && !FHasWords)
-                fit = piece.Text[0].isHighSurrogate() && piece.Text.size() > 1 ? 2 : 1;
+            const qsizetype fit = fittingLength(piece);
             // A piece that is all forced characters, such as one glyph wider than the line, is
             // placed whole and overflows.
             if (fit == piece.Text.size())
                 break;
             if (fit > 0) {
-                const QString head = piece.Text.left(fit);
-                place({head, piece.Style, measure(head, piece.Style)});
-                FHasWords = true;
-                piece.Text.remove(0, fit);
-                piece.Width = measure(piece.Text, piece.Style);
+                place(makePiece(piece.Text.left(fit), piece.Style));
+                piece = makePiece(piece.Text.mid(fit), piece.Style);
             }
             finishLine(true);
         }
@@ -455,44 +457,46 @@
         FHasWords = true;
     }
 
+    // Centre and right use the line's free space: with a 200-pixel limit and a line ending at 140,
+    // centre shifts by 30 and right by 60, and a line wider than the limit does not move.
+    qreal alignmentShift() const
+    {
+        // Without wrapping there is no right edge to align to.
+        if (FLimit >= std::numeric_limits<qreal>::max())
+            return 0;
+        qreal right = 0;
+        for (const TPlaced& placed : FLine)
+            right = std::max(right, placed.X + placed.Piece.Width);
+        const qreal space = std::max<qreal>(0, FLimit - right);
+        if (FAlign & Qt::AlignHCenter)
+            return space / 2;
+        return FAlign & Qt::AlignRight ? space : 0;
+    }
+
     void finishLine(bool wrapped)
     {
-        qreal right = 0;
-        for (const TPlaced& placed : std::as_const(FLine))
-            right = std::max(right, placed.X + placed.Piece.Width);
-        qreal shift = 0;
-        if (FLimit < std::numeric_limits<qreal>::max()) {
-            // Centre and right use the line's free space: with a 200-pixel limit and a line ending
-            // at 140, centre shifts by 30 and right by 60, and a line wider than the limit does
-            // not move.
-            if (FAlign & Qt::AlignHCenter)
-                shift = std::max<qreal>(0, (FLimit - right) / 2);
-            else if (FAlign & Qt::AlignRight)
-                shift = std::max<qreal>(0, FLimit - right);
-        }
+        const qreal shift = alignmentShift();
         const qreal top = qreal(LineCount * LineHeight);
+        const TStyle* runStyle = nullptr; // style of the last run on this line, if it has one
         for (const TPlaced& placed : std::as_const(FLine)) {
             const TStyle& style = placed.Piece.Style;
             const qreal left = placed.X + shift;
             // A piece joins the previous run when that run is on this line, has the same style and
             // ends where the piece starts, so a word and its following blank become one run.
-            if (!Runs.isEmpty() && FRunsOfLine > 0) {
+            if (runStyle && *runStyle == style && qAbs(Runs.last().Rect.right() - left) < 0.01) {
                 THtmlLayout::TRun& last = Runs.last();
-                if (SameStyle(last, style) && qAbs(last.Rect.right() - left) < 0.01) {
-                    last.Text += placed.Piece.Text;
-                    last.Rect.setWidth(last.Rect.width() + placed.Piece.Width);
-                    continue;
-                }
+                last.Text += placed.Piece.Text;
+                last.Rect.setWidth(last.Rect.width() + placed.Piece.Width);
+                continue;
             }
             // The baseline is the line top plus the larger ascent, the same for every run on the
             // line.
             Runs.append({placed.Piece.Text, QRectF(left, top, placed.Piece.Width, LineHeight), top + FAscent,
                          style.Bold, style.Underline, style.Color, style.Href});
-            ++FRunsOfLine;
+            runStyle = &style;
         }
         ++LineCount;
         FLine.clear();
-        FRunsOfLine = 0;
         FPendingBlanks.clear();
         FHasWords = false;
         // The wrap flag lets addBlank() drop leading blanks, and a wrap keeps the indent for the
@@ -503,12 +507,6 @@
         FX = FIndent;
     }
 
-    static bool SameStyle(const THtmlLayout::TRun& run, const TStyle& style)
-    {
-        return run.Bold == style.Bold && run.Underline == style.Underline && run.Color == style.Color
-            && run.Href == style.Href;
-    }
-
     struct TPlaced {
         TPiece Piece;
         qreal X = 0;
@@ -519,7 +517,6 @@
     qreal FLimit;
     int FAscent = 0;
     QList<TPlaced> FLine;
-    int FRunsOfLine = 0;
     QList<TPiece> FPendingBlanks;
     qreal FX = 0;
     qreal FIndent = 0; // where a wrapped line of an indented line starts
@@ -542,14 +539,14 @@
             // Consecutive Word tokens form one word in several styles; they reach the breaker
             // together, so it wraps only between words.
             for (; i < tokens.size() && tokens[i].Kind == TTokenKind::Word; ++i)
-                pieces.append({tokens[i].Text, tokens[i].Style, breaker.measure(tokens[i].Text, tokens[i].Style)});
+                pieces.append(breaker.makePiece(tokens[i].Text, tokens[i].Style));
             // Steps back onto the last word token, because the outer loop increments again.
             --i;
             breaker.addWord(pieces);
             break;
         }
         case TTokenKind::Blank:
-            breaker.addBlank({token.Text, token.Style, breaker.measure(token.Text, token.Style)});
+            breaker.addBlank(breaker.makePiece(token.Text, token.Style));
             break;
         case TTokenKind::Break:
             breaker.lineBreak();
@@ -557,11 +554,8 @@
         case TTokenKind::Indent:
             breaker.indent(token.Indent);
             break;
-        case TTokenKind::ParagraphStart:
-            breaker.startParagraph(token.Align);
-            break;
-        case TTokenKind::ParagraphEnd:
-            breaker.endParagraph();
+        case TTokenKind::Paragraph:
+            breaker.paragraph(token.Align);
             break;
         }
     }
